When two entries of the kernel's function table carry the same name but different functions, a lookup only ever reaches the first. The kernel still reports a successful start, and the mistake surfaces later in some client. Initialization should notice this, log an error for each entry that cannot be reached, and return a non-zero result. A sound table must start exactly as it does today.

`module_specific_init()` builds a fresh table set, runs the two table functions, writes the success trace and returns 0 whatever the table contains. The hook's contract allows another answer: 0 means success, and `qv_module_initialize` hands back anything else once. The kernel makes no use of that, although its table can be wrong in a way the compiler does not catch. `add_function` checks the type of the function pointer, but the name is plain text that it appends without comparing it to earlier names. The three log functions share one pointer type, so a copied entry that keeps the old name compiles cleanly.

Suppose the table held "log_trace" with `&log_trace`, and then "log_trace" again with `&log_information`. `find_function("log_trace")` returns the first match, so the second entry can never be handed out, and a lookup of "log_information" gives null. With the present lines, initialization still traces success and returns 0. With the new lines, the second entry is logged at error priority with its name, the success trace is skipped and the result is 1. For a table in which each name occurs once, every lookup returns the entry's own function, so the trace and the result 0 stay as they are.

I ask the table itself instead of comparing the names pairwise. For each entry, `containers->find_function(entry.name)` must return `entry.function`. This is the lookup that clients depend on, so the check cannot drift from its matching rule, and it needs no new header. The consequence is that an entry repeated with the same name and the same function passes, which is acceptable because the lookup still yields the right pointer. Rejecting duplicates inside `add_function` would be the other natural place, but that template is compiled into every module library and has no way to report a result. The concern here is the kernel's own table.

The loop carries on after the first bad entry, so one start shows all of them. On failure I leave the containers in place, because the module counts as initialized even when the hook returns a non-zero code, and the remaining entries are still usable. The code is handed back only once, so the logged error is the lasting trace of the problem. How a kernel client reacts to a non-zero result still has to be checked, but that path is reached only with a faulty table. The comment saying that the function always reports success becomes false and has to change too.

A test should pin down that initialization with the real table returns 0 and that each published name resolves to a non-null function. The failing case is harder to reach from outside, because `replace_containers()` discards whatever a test put into the table beforehand. Temporarily repeating a name in the table is the simplest way to see the error and the result 1.

@@ -17,6 +17,24 @@
 // Points into the registry, which owns the object. Null before the first message and again after
 // release_kernel_logger().
 Jvk_log_object* logger = nullptr;
+
+// Result of module_specific_init() when the function table holds an entry no lookup can reach.
+const int unreachable_function_entry = 1;
+
+// True when looking up the name of each function table entry yields that entry's own function.
+// find_function() answers with the first entry of a name, so a later entry that repeats the name
+// for another function is never handed out. The loop does not stop at the first such entry: one
+// start logs them all.
+bool all_functions_reachable() {
+    bool reachable = true;
+    for (const DLL_FUNCTIONS& entry : containers->functions) {
+        if (containers->find_function(entry.name) != entry.function) {
+            KERNEL_ERROR("A function table entry is hidden by an earlier entry with the same name: %s", entry.name);
+            reachable = false;
+        }
+    }
+    return reachable;
+}
 
 }  // namespace
 
@@ -44,11 +62,16 @@
 const char* get_module_version() { return "BUILD_VERSION"; }
 
 // The containers must exist before the two table functions run, because the function table is
-// filled through an unchecked dereference. Always reports success.
+// filled through an unchecked dereference. Returns 0, or unreachable_function_entry when a name in
+// the function table is taken twice for different functions. The tables stay in place even then,
+// because the module counts as initialized whatever this hook returns.
 int module_specific_init() {
     replace_containers();
     initialize_module_function_table();
     initialize_module_attribute_table();
+    if (!all_functions_reachable()) {
+        return unreachable_function_entry;
+    }
     KERNEL_TRACE("Successfully initialized the kernel module!");
     return 0;
 }
